The timed ratios in the operations benchmark compare two sides measured at different moments: the five memcpy runs finish before the first mirror starts, and the other comparisons are split the same way. If the machine slows down in between, the ratio moves although the program has not changed. Resize and crop also get three runs against five for their reference.

Have the two sides of each timed comparison alternate, with the same number of runs each, so that drift hits both alike. Keep the existing checks, output wording and ratio names. A slightly longer run is acceptable.

Each timed ratio this benchmark prints is one of our operations divided by a reference, and it is only as good as the assumption that both were timed on the same machine at the same speed. The present code does not secure that. It finishes every run of one side and then starts the other, so the two halves of a ratio come from different stretches of time.

The clearest case is memcpyMs. It is the best of five copies taken before the first FlipOrizzontale, and it then divides both mirrorMs and turnMs. By the time the turn is measured, five mirrors and a spotCheck have gone by since the last copy. Resize has the same shape, with writeMs taken first and the resize loop after it. In crop, capture and save-jpeg our side comes first and the reference follows. For pointer moves, all 200 moves on the small picture precede all 200 on the huge one.

A worked example shows the effect. Say a copy takes 20 ms and a mirror 30 ms at full speed, and the machine drops to half speed just after the copies. The present lines get 20 for memcpyMs and 60 for mirrorMs, so the ratio prints as 3.000 instead of 1.500, and nothing in the output hints that the machine was the cause. A slowdown in the opposite order, during the copies only, would hide a real regression.

If the sides alternate and the same slowdown comes after the second round, two copies at 20 ms and two mirrors at 30 ms are already in hand, so the bests are 20 and 30 and the ratio is 1.500. If the machine is slow for the whole comparison, the bests are 40 and 60, and the ratio is again 1.500. Only a disturbance that lasts through every run of one side and spares a run of the other can still distort the result, and alternation makes that unlikely.

There is a second, quieter bias in the run counts. writeMs is the best of five while resizeMs is the best of three, and crop is likewise three against five for its memcpy. A minimum over more attempts tends to be lower, so on a noisy machine the reference gets a better chance at a clean run than we do. Equal counts remove that. I raise our side to five instead of lowering the reference to three, because more runs make both minima steadier. The cost is two more resizes and two more crops with their undos.

The timing header already follows this principle: its timePair alternates a library's decode with our open so that drift hits both. I can't use timePair here, though. It prints its own line with processor times and takes functions that return success or failure, whereas these comparisons have their own wording and their checks go through fail. A small helper in this file, built on bestMs, fits better.

The helper is takeTurns. It takes a number of rounds and two callables, and each callable performs its own run and returns the milliseconds. I prefer that to passing plain work and letting the helper time it, because several sides need untimed steps around the timed one. Resize has to put work back with setPicture before each run and check the size after it, and crop has to set its two corners first and undo afterwards. With the callable returning its time, those steps stay next to the run they belong to, and the helper needs no optional hooks.

Within a round the reference goes first and our operation second. The lines after the loop inspect what our operation left behind, such as the mirrored picture, and with this order our last run is the last thing to happen in the comparison. None of the references except the small-picture moves touches the window, so for the others the order matters little. The result is a small Sides struct holding both best times, with a ratio function so that the closing lines all divide the same way round.

Mirror and turn each get their own memcpy measurement, taken during that operation. The printed memcpy figures on the two lines can therefore differ slightly, where today they are the same number twice. That is intended, since each ratio should use the copy timed alongside it. The count stays at five, and it has to be odd: five mirrors amount to one mirror, and five half turns to one half turn, which is what the two spotCheck calls compare against. The crop reference uses the same copying lambda with a smaller byte count.

Pointer moves need different handling, because a single move cannot be alternated cheaply. Changing the picture calls setPicture, RefitCanvas and processEvents, and doing that before every move would put each timed move right after a picture change. I let moveCost time 50 moves and run it for four rounds on each picture, which keeps the total at 200 moves per picture. Fifty moves still pass through every x position that i % 50 gives. The last one is at i = 49, so the frame is expected around x 149 and y 112, and the existing check uses the actual x and y, so it needs no change. It now runs after each round.

Returning to the small picture after the huge one is a new sequence within this comparison. moveCost sets the picture and refits the canvas at its start every time, and the present code already goes from one picture to another this way, so I expect no trouble. If some state did leak across, the frame check would report it as a failed pointer-move.

For save-jpeg the sides become alternating runs of SalvaFile and of writeImageFile on the same work picture, three each as now. The output file is removed before the rounds, and the size and message checks come after them, as they do today. One difference is worth knowing: writeImageFile throws on failure, and nothing around this call catches that. If the reference cannot write its file, the program ends before the save has been judged, whereas today the save's verdict comes first. In both cases the run does not pass.

What anything reading the output depends on stays put. The printf formats, the ratio names and the order of the ratio lines are the same, and pointer-move-ms still reports the huge picture's best move. Any limits checked against these ratios probably live outside this program. The ratios remain best time over best time, so those limits keep their meaning, though the resize ratio may drop a little now that our side gets five attempts. I decided against a median of per-round ratios because it would be a different statistic, and existing limits would have to be reconsidered.

No separate test is needed, since the program verifies its own work. What has to hold is that every fail call survives with its condition: the mirror and turn pixels, the resized size after each run, the cropped size after each run, the frame after the moves, and the file read back. The figures themselves can only be judged by running the benchmark several times on a busy machine and seeing whether the ratios scatter less.

@@ -4,7 +4,9 @@
 // its output, capture against the toolkit's own smooth reduction of the same
 // square, a pointer move on a huge picture against one on a small picture,
 // saving as JPEG against encoding alone, and the peak memory of open, mirror
-// and save against the picture's bytes. Each result is checked (the photo
+// and save against the picture's bytes. The two sides of each timed ratio take
+// turns, as many runs each, so that drift in the machine's speed hits both
+// alike. Each result is checked (the photo
 // opened, mirror and turn pixels, the resized size, the capture slot, the
 // frame drawn by the pointer moves, the saved file read back): a line whose
 // work failed prints "FAILED" in place of its ratio, and the run fails.
@@ -56,6 +58,28 @@
 }
 void ratioOrFailure(const char* line, double value) {
   if (!failedLines.count(line)) bench::ratioLine(line, value);
+}
+
+// The two sides of a comparison: the best time, in milliseconds, of our
+// operation and of what it is held to.
+struct Sides {
+  double ours = 1e300, reference = 1e300;
+  double ratio() const { return ours / reference; }
+};
+
+// Both sides of a comparison, `rounds` times each, taking turns, so that a
+// machine that slows down or speeds up meanwhile does so for both. Each side
+// does its run and returns the time of it, which leaves it free to prepare
+// the run and to check it outside the timed part. The reference goes first:
+// what our last run left in the window is still there afterwards.
+template <class Ours, class Reference>
+Sides takeTurns(int rounds, Ours ours, Reference reference) {
+  Sides best;
+  for (int i = 0; i < rounds; ++i) {
+    best.reference = std::min(best.reference, reference());
+    best.ours = std::min(best.ours, ours());
+  }
+  return best;
 }
 
 // The picture, once decoded from a saved file; null when it cannot be.
@@ -182,68 +206,86 @@
   // memcpy of the picture's bytes into memory that has been written before.
   std::vector<uchar> target(bytes);
   std::memset(target.data(), 1, bytes);
-  const double memcpyMs = bestMs(5, [&] { std::memcpy(target.data(), photo.constBits(), bytes); });
-
-  // An odd number of runs each: the result is one mirror, one turn.
-  const double mirrorMs = bestMs(5, [&] { a.FlipOrizzontale(); });
+  auto copyMs = [&](size_t count) {
+    return bestMs(1, [&] { std::memcpy(target.data(), photo.constBits(), count); });
+  };
+
+  // An odd number of rounds each: the result is one mirror, one turn.
+  const Sides mirror = takeTurns(
+      5, [&] { return bestMs(1, [&] { a.FlipOrizzontale(); }); }, [&] { return copyMs(bytes); });
   const QImage mirrored = a.Picture1->Picture();
   QString wrong = spotCheck(mirrored, opened, [](QPoint p, int w, int) { return QPoint(w - 1 - p.x(), p.y()); });
   if (!wrong.isEmpty()) fail("mirror", wrong);
-  const double turnMs = bestMs(5, [&] { a.FlipVerticale(); });
+  const Sides turn = takeTurns(
+      5, [&] { return bestMs(1, [&] { a.FlipVerticale(); }); }, [&] { return copyMs(bytes); });
   wrong = spotCheck(a.Picture1->Picture(), mirrored,
                     [](QPoint p, int w, int h) { return QPoint(w - 1 - p.x(), h - 1 - p.y()); });
   if (!wrong.isEmpty()) fail("turn", wrong);
-  std::printf("mirror: ours %.1f ms, memcpy %.1f ms\n", mirrorMs, memcpyMs);
-  std::printf("turn: ours %.1f ms, memcpy %.1f ms\n", turnMs, memcpyMs);
+  std::printf("mirror: ours %.1f ms, memcpy %.1f ms\n", mirror.ours, mirror.reference);
+  std::printf("turn: ours %.1f ms, memcpy %.1f ms\n", turn.ours, turn.reference);
 
   // Resize 50 % against writing a fresh 4000 x 3000 picture.
   const QImage work = a.Picture1->Picture();
-  const double writeMs = bestMs(5, [&] {
-    QImage out(photo.width() / 2, photo.height() / 2, QImage::Format_RGB32);
-    out.fill(0xff102030);
-  });
-  double resizeMs = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    a.Picture1->setPicture(work);
-    resizeMs = std::min(resizeMs, bestMs(1, [&] { a.ScalaImmagine(); }));
-    const QSize got = a.Picture1->Picture().size();
-    if (got != work.size() / 2)
-      fail("resize50", QStringLiteral("%1x%2 after it").arg(got.width()).arg(got.height()));
-  }
-  std::printf("resize50: ours %.1f ms, writing the output %.1f ms\n", resizeMs, writeMs);
+  const Sides resize = takeTurns(
+      5,
+      [&] {
+        a.Picture1->setPicture(work);
+        const double ms = bestMs(1, [&] { a.ScalaImmagine(); });
+        const QSize got = a.Picture1->Picture().size();
+        if (got != work.size() / 2)
+          fail("resize50", QStringLiteral("%1x%2 after it").arg(got.width()).arg(got.height()));
+        return ms;
+      },
+      [&] {
+        return bestMs(1, [&] {
+          QImage out(photo.width() / 2, photo.height() / 2, QImage::Format_RGB32);
+          out.fill(0xff102030);
+        });
+      });
+  std::printf("resize50: ours %.1f ms, writing the output %.1f ms\n", resize.ours, resize.reference);
 
   // Crop of most of the picture, and undo of it, against a memcpy of the bytes
   // the crop keeps (no target; shown so that a slow path would stand out).
   const int cropW = 7000, cropH = 5000;
-  double cropMs = 1e300, undoMs = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    a.Picture1->setPicture(work);
-    float x0 = 500, y0 = 500, x1 = x0 + cropW, y1 = y0 + cropH;
-    a.SetStartCrop(x0, y0);
-    a.SetEndCrop(x1, y1);
-    cropMs = std::min(cropMs, bestMs(1, [&] { a.CopiaCrop(); }));
-    if (a.Picture1->Picture().size() != QSize(cropW, cropH))
-      fail("crop", QStringLiteral("the picture was not cut"));
-    undoMs = std::min(undoMs, bestMs(1, [&] { a.ReloadUndo(); }));
-  }
   const size_t cropBytes = size_t(cropW) * cropH * 4;
-  const double cropCopyMs = bestMs(5, [&] { std::memcpy(target.data(), photo.constBits(), cropBytes); });
-  std::printf("crop %dx%d: ours %.1f ms, memcpy of its bytes %.1f ms; undo of it %.2f ms\n", cropW, cropH, cropMs,
-              cropCopyMs, undoMs);
+  double undoMs = 1e300;
+  const Sides crop = takeTurns(
+      5,
+      [&] {
+        a.Picture1->setPicture(work);
+        float x0 = 500, y0 = 500, x1 = x0 + cropW, y1 = y0 + cropH;
+        a.SetStartCrop(x0, y0);
+        a.SetEndCrop(x1, y1);
+        const double ms = bestMs(1, [&] { a.CopiaCrop(); });
+        if (a.Picture1->Picture().size() != QSize(cropW, cropH))
+          fail("crop", QStringLiteral("the picture was not cut"));
+        undoMs = std::min(undoMs, bestMs(1, [&] { a.ReloadUndo(); }));
+        return ms;
+      },
+      [&] { return copyMs(cropBytes); });
+  std::printf("crop %dx%d: ours %.1f ms, memcpy of its bytes %.1f ms; undo of it %.2f ms\n", cropW, cropH, crop.ours,
+              crop.reference, undoMs);
   a.Picture1->setPicture(work);
 
   // Capture of a 512 square against the toolkit's smooth reduction of it.
   a.st.CaptureW = a.st.CaptureH = 512;
   float cx = 3000, cy = 2000;
-  const double captureMs = bestMs(50, [&] {
-    a.st.NextSlot = 0;
-    a.CaptureIcon(cx, cy);
-  });
-  const double qtCaptureMs = bestMs(50, [&] {
-    volatile auto s = work.copy(3000, 2000, 512, 512).scaled(66, 66, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    (void)s;
-  });
-  std::printf("capture: ours %.3f ms, toolkit smooth scale %.3f ms\n", captureMs, qtCaptureMs);
+  const Sides capture = takeTurns(
+      50,
+      [&] {
+        return bestMs(1, [&] {
+          a.st.NextSlot = 0;
+          a.CaptureIcon(cx, cy);
+        });
+      },
+      [&] {
+        return bestMs(1, [&] {
+          volatile auto s =
+              work.copy(3000, 2000, 512, 512).scaled(66, 66, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+          (void)s;
+        });
+      });
+  std::printf("capture: ours %.3f ms, toolkit smooth scale %.3f ms\n", capture.ours, capture.reference);
   {
     // The slot holds the square, reduced: its mean colour is the square's.
     const QImage icon = a.picImage[0]->Picture();
@@ -268,7 +310,7 @@
     QApplication::processEvents();
     int i = 0;
     float x = 0, y = 0;
-    const double ms = bestMs(200, [&] {
+    const double ms = bestMs(50, [&] {
       x = 100 + (i % 50), y = 100 + (i % 37);
       ++i;
       a.Picture1_MouseMove(0, 0, x, y);
@@ -286,9 +328,11 @@
   small.fill(0xff556677);
   QImage huge(20000, 15000, QImage::Format_RGB32);
   huge.fill(0xff556677);
-  const double smallMove = moveCost(small);
-  const double hugeMove = moveCost(huge);
-  std::printf("pointer-move: 20000x15000 %.3f ms, 640x480 %.3f ms\n", hugeMove, smallMove);
+  // The pictures take turns by rounds of moves, not move by move: a move timed
+  // right after a change of picture would not be an ordinary one.
+  const Sides moves = takeTurns(
+      4, [&] { return moveCost(huge); }, [&] { return moveCost(small); });
+  std::printf("pointer-move: 20000x15000 %.3f ms, 640x480 %.3f ms\n", moves.ours, moves.reference);
   huge = QImage();
   a.Picture1->setPicture(work);
 
@@ -298,17 +342,20 @@
   // A failed run shows a message; a file from before could not pass for the result.
   const qsizetype messagesBefore = shownMessages.size();
   QFile::remove(out);
-  const double saveMs = bestMs(3, [&] { a.SalvaFile(); });
+  const Sides save = takeTurns(
+      3, [&] { return bestMs(1, [&] { a.SalvaFile(); }); },
+      [&] {
+        return bestMs(1, [&] {
+          codec::ImageRowSource rows(work);
+          codec::writeImageFile(rows, codec::ImageFormat::Jpeg, dir.filePath(QStringLiteral("enc.jpg")));
+        });
+      });
   const QSize saved = decoded(out).size();
   if (saved != work.size() || shownMessages.size() != messagesBefore)
     fail("save-jpeg", QStringLiteral("the file reads back as %1x%2 %3")
                           .arg(saved.width()).arg(saved.height())
                           .arg(shownMessages.mid(messagesBefore).join(QStringLiteral(" | "))));
-  const double encodeMs = bestMs(3, [&] {
-    codec::ImageRowSource rows(work);
-    codec::writeImageFile(rows, codec::ImageFormat::Jpeg, dir.filePath(QStringLiteral("enc.jpg")));
-  });
-  std::printf("save-jpeg: ours %.1f ms, encode alone %.1f ms\n", saveMs, encodeMs);
+  std::printf("save-jpeg: ours %.1f ms, encode alone %.1f ms\n", save.ours, save.reference);
 
   // Peak memory in a process of its own.
   double peakRatio = -1;
@@ -365,13 +412,13 @@
     }
   }
 
-  ratioOrFailure("mirror", mirrorMs / memcpyMs);
-  ratioOrFailure("turn", turnMs / memcpyMs);
-  ratioOrFailure("resize50", resizeMs / writeMs);
-  ratioOrFailure("capture", captureMs / qtCaptureMs);
-  ratioOrFailure("pointer-move", hugeMove / smallMove);
-  if (!failedLines.count("pointer-move")) std::printf("pointer-move-ms %.3f\n", hugeMove);
-  ratioOrFailure("save-jpeg", saveMs / encodeMs);
+  ratioOrFailure("mirror", mirror.ratio());
+  ratioOrFailure("turn", turn.ratio());
+  ratioOrFailure("resize50", resize.ratio());
+  ratioOrFailure("capture", capture.ratio());
+  ratioOrFailure("pointer-move", moves.ratio());
+  if (!failedLines.count("pointer-move")) std::printf("pointer-move-ms %.3f\n", moves.ours);
+  ratioOrFailure("save-jpeg", save.ratio());
   ratioOrFailure("peak-memory", peakRatio);
   forms::setModalResponder(nullptr);
   forms::CommonDialog::setAnswerer(nullptr);
